PLEXA_SENSOR1 lists that name several sources are not read as a whole before devices are opened. A list such as auto,auto asks for libfreenect again at the second entry when the first got nothing, so a missing library is reported twice. With auto,freenect, the auto entry settles for a virtual sensor before the list ends with no sensor at all. A list that is certain to exceed ten sensors can still open a recording or libfreenect before it is refused. Please have libfreenect asked at most once per list, and refuse certainly overlong lists before anything is opened.

selectSources already has a first pass whose comment says that words are checked first, so that a mistyped list says so before any device is opened. That pass only computes a bool named known and throws the result away. The second loop compares the same strings again and decides about libfreenect one entry at a time. Both problems come from there: no step looks at the list as a whole before the first source is opened.

The libfreenect problem lies in the condition `if (!freenect)`. A null pointer stands for two different states, namely that nobody has asked yet and that somebody asked and got nothing. makeFreenectSelection with FreenectRequest::Auto returns null when the library is missing, which it reports, or when it finds no sensor, which it does quietly. In both cases the next auto or freenect entry calls it again.

Take auto,auto on a machine without libfreenect. Under the present lines the first entry calls makeFreenectSelection with Auto, gets null and adds a virtual sensor. The second entry finds freenect still null, calls it again and adds a second virtual sensor. The two sensors are right, but the missing library is reported twice. With the new lines the second entry sees that the question has been asked, uses the null answer and adds its virtual sensor without another call.

The list auto,freenect is worse without the library. The auto entry asks with Auto, which reports the missing library as a case for a virtual sensor, and addVirtual runs. The freenect entry then asks with Explicit, gets null and returns a NoSensorSelection. The user probably reads two lines that contradict each other: one about a virtual sensor and one about none. The outcome is already decided by the word freenect, wherever it stands in the list.

So the request has to be derived from all the entries: Explicit if any entry is freenect, Auto otherwise. With Explicit, a null answer ends the selection at the first entry that asks, even if that entry is auto. The final result is the same as today, because the later freenect entry would have returned a NoSensorSelection anyway. Only the extra line disappears, and what is said matches what happens.

I have to be careful with a library that is present but finds no sensor. Explicit gives null only when libfreenect is missing or cannot start, so here it should give a selection whose sensorCount is 0. The auto entry then sees found equal to 0 and adds its virtual sensor, and the freenect entry adds none. That is what auto,freenect gives today as well, after two requests instead of one.

One simple alternative is to ask libfreenect before the loop whenever the list contains auto or freenect. I decide against it because it changes the order in which sources are opened: for a list that starts with a recording that cannot be played, the library would be loaded before the recording is tried. Asking at the first entry that needs it keeps the list order, and a plain bool next to the pointer is enough to remember that the question was asked.

The length limit has a similar timing problem. The comparison with kMostListedSensors runs after each entry has been added, so a list can open a recording at its first entry and be refused at its last. Yet most entries have a known minimum. A virtual entry gives exactly one sensor, a replay gives one if it can be played, and an auto entry gives at least one, because it falls back to addVirtual. Only freenect can contribute zero.

Counting every entry that is not freenect therefore gives a safe lower bound. For one replay entry followed by ten virtual entries the bound is 11, which is greater than 10, so the list is refused before makeReplaySource is called. Today the same list opens the recording first and is refused only when the tenth virtual sensor brings the count to 11.

The check inside the loop has to stay. Ten virtual entries followed by freenect have a bound of 10, which passes, and whether the list is too long depends on what libfreenect finds. If it finds one sensor, the count reaches 11 and the loop refuses the list as before. Both places should use the same text, so I want one lambda, tooMany, that builds the refusal for both.

There is one difference in precedence that a user could notice. If an overlong list also contains a recording that cannot be played, or names freenect without the library, the present code may stop at that failure and report it. With the early check the user reads that the list names more than 10 sensors instead. Both give no sensor, and the list has to be shortened in any case. Mistyped words and empty entries still come first, because the count is taken only after the whole word pass has succeeded.

To make these decisions from the whole list, the first pass should keep what it recognises. I turn each entry into a small ListedSource with a SourceKind and, for a replay, its path. sourceNamed returns an empty optional for an unknown word, which replaces known and leads to the same refusal text. It keeps the present test for replay, the prefix plus at least one more character, so a bare replay: is still refused. The second loop then works on kinds, and the strings are compared in one place only.

The interface does not move: selectSources keeps its signature, and sensor indexes still follow the order of the list. Exports.cpp reaches the sources through sourceSelection().sourceFor, so it needs no change. The list syntax stays the same too, so values of PLEXA_SENSOR1 that give sensors today should give the same sensors afterwards.

A test should pin down the number of lines on standard error, with PLEXA_FREENECT_LIBRARY naming a file that does not exist. There auto,auto should give one line and two sensors, and auto,freenect one line and none. A third case should list an unplayable replay path followed by ten virtual entries, and expect the message about more than 10 sensors rather than one about the recording. Ten virtual entries alone must still give ten sensors, which guards the boundary of the new count.

@@ -6,10 +6,12 @@
 #include "VirtualSensors.h"
 #include "VirtualSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
     std::array<std::shared_ptr<VirtualSource>, sensorIndexLimit> sources_;
 };
 
+enum class SourceKind { Auto, Virtual, Freenect, Replay };
+
+// What one entry of the list asks for.
+struct ListedSource {
+    SourceKind kind;
+    std::string path;  // what a replay plays; empty for the other kinds
+};
+
+// The source an entry names; none when it names no source.
+std::optional<ListedSource> sourceNamed(const std::string& entry) {
+    if (entry == "auto") return ListedSource{SourceKind::Auto, {}};
+    if (entry == "virtual") return ListedSource{SourceKind::Virtual, {}};
+    if (entry == "freenect") return ListedSource{SourceKind::Freenect, {}};
+    if (entry.compare(0, 7, "replay:") == 0 && entry.size() > 7) {
+        return ListedSource{SourceKind::Replay, entry.substr(7)};
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> entriesOf(const std::string& value) {
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -68,6 +89,24 @@
         if (comma == std::string::npos) return entries;
         start = comma + 1;
     }
+}
+
+// The fewest sensors a list can come to, whatever devices are there: one for
+// each entry but freenect, which may find none (auto then gives a virtual one).
+int fewestSensorsOf(const std::vector<ListedSource>& sources) {
+    return static_cast<int>(std::count_if(sources.begin(), sources.end(), [](const ListedSource& listed) {
+        return listed.kind != SourceKind::Freenect;
+    }));
+}
+
+// What the auto and freenect entries of a list together ask of libfreenect. A
+// list that names freenect anywhere gives no sensor when the library is
+// missing, so its auto entries must not settle for virtual sensors then.
+FreenectRequest freenectRequestOf(const std::vector<ListedSource>& sources) {
+    const bool named = std::any_of(sources.begin(), sources.end(), [](const ListedSource& listed) {
+        return listed.kind == SourceKind::Freenect;
+    });
+    return named ? FreenectRequest::Explicit : FreenectRequest::Auto;
 }
 
 std::unique_ptr<SourceSelection> refuse(const std::string& value, const std::string& why) {
@@ -80,50 +119,61 @@
 std::unique_ptr<SourceSelection> selectSources(const char* value) {
     const std::string list = value != nullptr && value[0] != '\0' ? value : "auto";
     const std::vector<std::string> entries = entriesOf(list);
+    std::vector<ListedSource> sources;
     // Words first, so that a mistyped list says so before any device is opened.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
         const std::string where = entries.size() > 1 ? "entry " + std::to_string(i + 1) + " " : "";
         if (entry.empty()) return refuse(list, "has an empty entry (entry " + std::to_string(i + 1) + ")");
-        const bool known = entry == "auto" || entry == "virtual" || entry == "freenect" ||
-                           (entry.compare(0, 7, "replay:") == 0 && entry.size() > 7);
-        if (!known) {
+        std::optional<ListedSource> source = sourceNamed(entry);
+        if (!source) {
             return refuse(list, (where.empty() ? "" : where + quotedForUser(entry) + " ") +
                                     "names no first-generation sensor source (auto, virtual, freenect or replay:PATH)");
         }
+        sources.push_back(std::move(*source));
     }
+    // Then the length, as far as it is certain without opening anything; what
+    // libfreenect finds can still make the list too long below.
+    const auto tooMany = [&list] {
+        return refuse(list, "names more than " + std::to_string(kMostListedSensors) + " sensors");
+    };
+    if (fewestSensorsOf(sources) > kMostListedSensors) return tooMany();
     auto selection = std::make_unique<ListSelection>();
     std::shared_ptr<SourceSelection> virtualSensorsPart;
     int virtualCount = 0;
+    // Asked for by the first entry that needs it, once for the whole list, so
+    // that what is wrong with libfreenect is said once.
+    const FreenectRequest freenectRequest = freenectRequestOf(sources);
+    bool freenectAsked = false;
     std::shared_ptr<SourceSelection> freenect;
     const auto addVirtual = [&] {
         if (!virtualSensorsPart) virtualSensorsPart = std::make_shared<VirtualSelection>();
         selection->add(virtualSensorsPart, selection->sensorCount());
         virtualCount = selection->sensorCount();
     };
-    for (const std::string& entry : entries) {
-        if (entry == "virtual") {
+    for (const ListedSource& listed : sources) {
+        if (listed.kind == SourceKind::Virtual) {
             addVirtual();
-        } else if (entry == "auto" || entry == "freenect") {
-            const bool automatic = entry == "auto";
-            if (!freenect) {
-                freenect = makeFreenectSelection(automatic ? FreenectRequest::Auto : FreenectRequest::Explicit);
-                if (!freenect && !automatic) return std::make_unique<NoSensorSelection>();
+        } else if (listed.kind == SourceKind::Auto || listed.kind == SourceKind::Freenect) {
+            if (!freenectAsked) {
+                freenectAsked = true;
+                freenect = makeFreenectSelection(freenectRequest);
+                if (!freenect && freenectRequest == FreenectRequest::Explicit) {
+                    return std::make_unique<NoSensorSelection>();
+                }
             }
             const int found = freenect ? freenect->sensorCount() : 0;
             for (int local = 0; local < found; ++local) selection->add(freenect, local);
-            if (found == 0 && automatic) addVirtual();
+            if (found == 0 && listed.kind == SourceKind::Auto) addVirtual();
         } else {
-            std::shared_ptr<SensorSource> replay = makeReplaySource(entry.substr(7));
+            std::shared_ptr<SensorSource> replay = makeReplaySource(listed.path);
             if (!replay) return std::make_unique<NoSensorSelection>();
             selection->add([replay](std::shared_ptr<SensorSource>& source) {
                 source = replay;
                 return S_OK;
             });
         }
-        if (selection->sensorCount() > kMostListedSensors) {
-            return refuse(list, "names more than " + std::to_string(kMostListedSensors) + " sensors");
-        }
+        if (selection->sensorCount() > kMostListedSensors) return tooMany();
     }
     // Virtual sensors up to the last one listed count as connected (those
     // whose index another source serves are never asked).
